Hour files that sit in a folder with a long path can become impossible to play or export. The hour marker's text has limited room, so a long folder is recorded with its middle shortened, and that text is then tried as a literal path, which opens nothing. This matters when the file has the other name, such as 20240105_10-1.PCM, because the marker is then the only record of it. Such an hour should be found as long as the logger still has the folder. Markers that hold a whole path must keep working as they do. When the lookup fails, the path left in the descriptor may now be the full one.

A marker's text is the fixed beginning "- - NEW Hour - - " followed by the path of the hour file. HourMarkPath accepts that path when it ends in a file name of the right hour, and its comment admits that a text with a shortened folder is accepted too "and simply opens nothing". HourFileFind ends by handing the recorded path straight to HourFindOpen. For a shortened path that call is a wasted attempt, and the function then returns 1 even though the file may be sitting in one of the logger's own folders.

The limit is easy to work out. An event text holds 63 characters and the fixed beginning takes 17, so 46 remain for the path. A name such as 20240105_10-1.PCM uses 17 of those and the slash before it one more, which leaves 28 for the folder. Ordinary storage folders can well be longer than that.

The rule name, 20240105_10.PCM, does not depend on the marker, because it is tried in the logger's folders before the marker is consulted. The name with -1 is different: it is given to an hour beside a read-only file, and only the marker says that it exists. If the file with the rule name cannot be opened for reading or has since gone, the marker is the last way to reach the audio. With a short folder this works today, and with a long one it does not.

The shortened text still contains enough to recover the file. The file name is kept whole, and HourMarkerTextOf builds the marker text for any path, with the same parts always giving the same text. So I can join each of the logger's folders with the marker's file name, build the text that such a file's marker would hold, and compare it with what was recorded. A match means this folder is one the marker stands for. This avoids parsing the dots in the middle of the text, which would copy the shortening rule into a second place and break if that rule ever changed.

A simpler way would be to try the marker's file name in every folder without comparing anything. I prefer the comparison, because it opens only what the marker describes and ignores a file of the same name in an unrelated folder. I also considered searching the folders of the other loggers, and decided against it. Folders that differ only in a logger number in the middle could shorten to the same text, and the lookup could then return another logger's audio. Among one logger's own folders two may still shorten alike; in that case the first one whose file opens is taken, and it is at least a file of the same logger and the same hour.

Take the folder /srv/station/recordings/main-studio/hourly, which has 42 characters, and the file 20240105_10-1.PCM. The full path has 60 characters, so the marker holds a shortened one. At present HourFindOpen gets the shortened path, fails, and HourFileFind returns 1. With the change that first attempt still fails, but the loop then joins the folder and the name, finds that the marker text of the result equals the recorded one, and opens the 60-character path. HourFileFind returns 0 with hf->path holding the real location.

Now take the marker path /old/20240105_10-1.PCM, which is short enough to be recorded whole. If it opens, the result is the same as today, because the recorded path is still tried first. If it does not open, a folder /old of the logger gives exactly the same path, which is skipped as already tried, and any other folder gives a different text. The result stays 1. When the marker's file name is the rule name itself, HourFindMarked stops after the first attempt, since the folders have already been searched for that name.

A joined path that does not fit in HOURFILE_PATH_CHARS is skipped, because a cut path would name a different file. After a failed search hf->path still holds the last path tried, but that can now be the full path in a folder instead of the shortened text. Exports look hours up as well as playback, possibly away from the main thread, so it still has to be checked that HourMarkerTextOf writes only to the buffer it is given.

A test should give logger 0 a folder long enough to be shortened, log a marker made with HourMarkerTextOf for a -1 file there, and expect HourFileFind to open it with the full path in hf->path. A second case should remove that folder from the logger and expect 1. A third should put a file of the same name in a different folder of the logger and expect that it is not opened.

@@ -1,4 +1,6 @@
-// Hour files found by name in the logger's folders, then by what the hour markers recorded.
+// Hour files found by name in the logger's folders, then by what the hour markers recorded: the
+// path as it stands, or, when the marker had no room for the whole folder, the logger's folder
+// that its shortened text stands for.
 #include "store/hourfind.h"
 
 #include <cstdio>
@@ -13,17 +15,25 @@
 
 static const char HOURFIND_MARKER_PREFIX[] = "- - NEW Hour - - ";
 
+// The path part of a marker's text, after its fixed beginning; null for any other text.
+static const char* HourMarkTextPath(const char* text) {
+  size_t prefix = sizeof HOURFIND_MARKER_PREFIX - 1;
+  return strncmp(text, HOURFIND_MARKER_PREFIX, prefix) == 0 ? text + prefix : nullptr;
+}
+
+// The file name at the end of path.
+static const char* HourFindNamePart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
 // The path a marker's text names when it ends in one of the files of the hour named hourName
 // ("YYYYMMDD_HH.PCM"); null otherwise. A text whose folder was shortened in its middle is taken
-// too and simply opens nothing.
+// too: HourFindMarked looks for the folder it stands for.
 static const char* HourMarkPath(const EventRecord* r, const char* hourName) {
-  size_t prefix = sizeof HOURFIND_MARKER_PREFIX - 1;
-  if (strncmp(r->text, HOURFIND_MARKER_PREFIX, prefix) != 0) return nullptr;
-  const char* path = r->text + prefix;
-  if (!HourFileNameIs(path)) return nullptr;
-  const char* slash = strrchr(path, '/');
-  const char* name = slash ? slash + 1 : path;
-  return strncmp(name, hourName, 11) == 0 ? path : nullptr;
+  const char* path = HourMarkTextPath(r->text);
+  if (path == nullptr || !HourFileNameIs(path)) return nullptr;
+  return strncmp(HourFindNamePart(path), hourName, 11) == 0 ? path : nullptr;
 }
 
 void HourMarksTake(int logger, TimeStamp from, int hours, HourMarks* marks) {
@@ -66,6 +76,32 @@
   return HourFileOpen(hf) == 0 && hf->file != nullptr ? 0 : 1;
 }
 
+// True when the marker of an hour file at path would record it as mark: whole, or with its
+// folder shortened in the same way.
+static bool HourMarkStandsFor(const char* mark, const char* path) {
+  char text[EVENT_TEXT_SIZE];
+  HourMarkerTextOf(path, text);
+  const char* recorded = HourMarkTextPath(text);
+  return recorded != nullptr && strcmp(recorded, mark) == 0;
+}
+
+// Opens the hour file a marker recorded as mark into hf: at mark itself, else under mark's file
+// name in a folder of the logger that mark stands for. ruleName is the hour's name by the
+// naming rule, which the caller has tried in the folders already. 0 when open.
+static int HourFindMarked(int logger, const char* mark, const char* ruleName, HourFile* hf) {
+  if (HourFindOpen(mark, hf) == 0) return 0;
+  const char* name = HourFindNamePart(mark);
+  if (strcmp(name, ruleName) == 0) return 1;
+  for (int i = 0; i < LOGGER_PATHS; i++) {
+    char path[HOURFILE_PATH_CHARS];
+    if (FilePathJoin(path, sizeof path, Loggers[logger].storagePaths[i], name) < 0) continue;
+    // A mark that holds the whole path has just been tried.
+    if (strcmp(path, mark) == 0 || !HourMarkStandsFor(mark, path)) continue;
+    if (HourFindOpen(path, hf) == 0) return 0;
+  }
+  return 1;
+}
+
 int HourFileFind(int logger, TimeStamp t, const HourMarks* marks, HourFile* hf) {
   if (logger < 0 || logger >= LOGGER_COUNT) logger = 0;
   char name[32];
@@ -81,5 +117,5 @@
   int64_t into = (int64_t(t.day) - marks->first.day) * TIME_MS_PER_DAY + (t.ms - marks->first.ms);
   int64_t hour = into < 0 ? -1 : into / TIME_MS_PER_HOUR;
   if (hour < 0 || hour >= marks->hours || marks->path[hour][0] == '\0') return 1;
-  return HourFindOpen(marks->path[hour], hf);
+  return HourFindMarked(logger, marks->path[hour], name, hf);
 }
